When a sweep finds that an object with a Class_Terminate handler is no longer reachable, it drops the Collections and Dictionaries that the object holds before its handler runs. The handler also runs in whatever order the instance table yields, so an object it holds may already have been terminated. Cleanup code in Class_Terminate usually works on exactly those members. What an object holds should still exist while its handler runs, and an object's handler should run before those of the objects it holds, unless they hold each other. Handlers must still run once each.

The sweep in release_unreachable_instances marks what the run can reach, then immediately calls erase_unmarked on run.objects.collections and run.objects.dictionaries. Only after that does it look for unreached instances whose Class_Terminate handler is due and run those handlers. The drop therefore comes before the last code that may legitimately use what is dropped.

The existing comment in that function already says that a handler can reach an unreached instance again through Me and its fields. The code respects this for instances, because run.instances is erased only in the branch where no handler is due. It does not respect it for Collections and Dictionaries, although a field can hold one just as well as it can hold an instance.

Take an instance with id 1 whose class has a Class_Terminate handler and whose only field holds the Collection with id 5, with nothing else referring to either of them. Under the present lines, marks.collections does not contain 5, so the entry for 5 is erased, and then the handler of instance 1 runs with a field that names a missing Collection. What a statement such as a For Each over that field then does depends on the Collection code, which I still have to check, but it cannot see the items. With the new lines, 5 is added to marks.collections before erase_unmarked runs, so the handler finds the Collection and its items.

The second half of the problem is order. The present loop fills unreachable by iterating run.instances, and the handlers run in that order. Nothing relates it to which instance holds which. A child that comes earlier in the table is terminated before its parent, and if the child's handler clears its own fields, the parent's handler then works on an emptied child. In VBA a parent's last reference goes first, its handler runs, and only then are its fields released.

Both halves need the same information, namely what the due instances reach through fields, Collection elements and Dictionary entries. One depth-first walk can supply it: it adds the containers it meets to marks, and it records each instance once everything below that instance is done. Reading that record backwards gives holders before what they hold. I put this in a small class, TerminationWalk, beside the marking code, and call it through keep_for_handlers.

Take parent 2 holding child 1 in a field, both with handlers, and suppose the table yields 1 and then 2. Today the list is 1, 2, so the child is terminated first. In the new code the walk starts from the end of the list, at 2: it enters 2, enters 1, finishes 1 and finishes 2. The start at 1 then finds that instance already marked. The finishing order is 1, 2, and reversed it is 2, 1, so the parent goes first.

Starting from the end of the list is deliberate. When no instance holds another, each start finishes only itself, so the finishing order is the table order backwards, and the reversal restores it. Unrelated objects are therefore still terminated in the order that the table gives. Instances that hold each other in a cycle have no natural first one. The walk stops at an instance it has already marked, so each appears once, and their relative order is simply whatever the walk yields.

An alternative is to run only the handlers of instances that no other due instance holds, and let the existing outer loop find the next layer on its next pass. That needs less code, but a linked list of n nodes with handlers would take about n passes, each marking everything again. The walk enters every unreached object that the due instances lead to once and does it all in one pass. I also keep it iterative, with an explicit stack of steps, because a recursive version would use native stack in proportion to the length of such a list.

Moving the two erase_unmarked calls after the handlers is not enough either. It would keep every unreached container while handlers run, including those that no handler can get at, and it would do nothing about the order. Walking only from instances that have a handler due keeps just what those handlers can reach through their objects, and the rest still goes before the first handler starts. The cost is that the kept containers occupy memory until the handlers are done. That is unavoidable if the handlers are to use them.

The walk shares the marking number with the marks it receives, which is safe in both directions. What the roots reach has been marked in full, so the walk can stop there without missing an unreached container. Conversely, the walk stamps unreached instances as reached, and that would spoil the final erase of run.instances if both happened in one pass. They cannot: keep_for_handlers is called only when terminating is non-empty, and the final erase and schedule_next_sweep run only when it is empty. For the same reason marks.visited, which schedule_next_sweep takes as the work of the sweep, does not include the walk.

The list of instances now starts with only those that have a handler due, which merges the two loops into one. The walk then adds the unreached instances that they hold, including ones without a handler, which the loop still skips through has_terminate_handler. It may also add an instance that an earlier pass already terminated, since a later object can still hold it. The loop therefore checks the result of terminated_instances.insert and skips an instance that was already there. Without that check, the handler of such an instance would run a second time.

What is kept does not leak. After the handlers the loop passes again with a fresh marking. By then the terminated instances no longer count as due, so unless a handler has made them reachable or new handlers are due, their Collections and Dictionaries are dropped there. If a handler stores its Collection in a module variable, the next marking should find it through that variable and keep it with its contents, whereas today it is already gone. The first failing handler still becomes the deferred failure, though with the new order a different handler may be the first one to fail.

The callers, such as release_dropped_objects at the end of With blocks and after member Sets, need no change, because the signature stays and the sweep still returns at once while handlers run. The description in the header places the dropping of unreached Collections and Dictionaries before the handlers. It stays right for containers that no handler can reach, and its wording deserves a follow-up for the others.

Tests should pin down a Class_Terminate handler that counts and loops over a Collection field, and the same for a Dictionary field. One case should have the Collection hold child objects with handlers of their own, created before the parent, and expect the parent's output first. Another should put an object without a handler between the two. A cycle of two objects should show each handler running exactly once, without asserting which comes first. Finally, a handler that saves its Collection to a module variable should leave that Collection usable after the sweep.

@@ -101,6 +101,77 @@
   std::vector<Holder> holders_;
   std::vector<const ClassInstance*> instances_;
   uint64_t looked_at_ = 0;
+};
+
+// The walk from the instances whose Class_Terminate handlers are due, through what the marking left
+// unreached: it marks the Collections, Dictionaries and instances they hold, directly or through
+// others, and notes each instance once all it holds is done. Depth first on a stack of its own, so
+// a long chain of instances needs no recursion; each object is entered once.
+class TerminationWalk {
+ public:
+  TerminationWalk(const RunState& run, Marks& marks) : run_(run), marks_(marks) {}
+
+  void walk_from(uint64_t instance) {
+    steps_.push_back({Step::Kind::Instance, instance});
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      switch (step.kind) {
+        case Step::Kind::Collection:
+          if (marks_.collections.insert(step.id).second) push_items(run_.objects.collections, step.id);
+          break;
+        case Step::Kind::Dictionary:
+          if (marks_.dictionaries.insert(step.id).second) push_items(run_.objects.dictionaries, step.id);
+          break;
+        case Step::Kind::Instance:
+          enter_instance(step.id);
+          break;
+        case Step::Kind::InstanceDone:
+          done_.push_back(step.id);
+          break;
+      }
+    }
+  }
+  // The instances walked, each before those it holds (but for instances that hold each other).
+  [[nodiscard]] std::vector<uint64_t> holders_first() const { return {done_.rbegin(), done_.rend()}; }
+
+ private:
+  struct Step {
+    enum class Kind : uint8_t { Collection, Dictionary, Instance, InstanceDone };
+    Kind kind;
+    uint64_t id;
+  };
+
+  void push(const ObjectRef& object) {
+    if (const auto* c = std::get_if<CollectionRef>(&object)) {
+      steps_.push_back({Step::Kind::Collection, c->id});
+    } else if (const auto* d = std::get_if<DictionaryRef>(&object)) {
+      steps_.push_back({Step::Kind::Dictionary, d->id});
+    } else if (const auto* i = std::get_if<ClassInstanceRef>(&object)) {
+      steps_.push_back({Step::Kind::Instance, i->id});
+    }
+  }
+  void push(const CollectionItem& item) {
+    if (const auto* object = std::get_if<ObjectRef>(&item)) push(*object);
+  }
+  template <class Table>
+  void push_items(const Table& table, uint64_t id) {
+    auto it = table.find(id);
+    if (it == table.end()) return;
+    it->second.for_each([&](const auto& element) { this->push(element.item); });
+  }
+  void enter_instance(uint64_t id) {
+    auto it = run_.instances.find(id);
+    if (it == run_.instances.end() || marks_.reached(it->second)) return;
+    it->second.reached_by_marking = marks_.marking;
+    steps_.push_back({Step::Kind::InstanceDone, id});
+    for (const auto& [field, held] : it->second.objects) push(held);
+  }
+
+  const RunState& run_;
+  Marks& marks_;
+  std::vector<Step> steps_;
+  std::vector<uint64_t> done_;
 };
 
 void push_roots(const VmState& state, MarkWork& work) {
@@ -176,6 +247,15 @@
   return cls != nullptr && terminate != kNoSymbol && cls->subs.contains(terminate);
 }
 
+// Marks what the handlers of the `due` instances can reach through them, and gives those instances
+// and the unreached ones they hold in the order to terminate them: a holder before what it holds.
+// Walked from the last to the first, so instances that hold none of the others keep their order.
+std::vector<uint64_t> keep_for_handlers(const RunState& run, Marks& marks, const std::vector<uint64_t>& due) {
+  TerminationWalk walk(run, marks);
+  for (auto it = due.rbegin(); it != due.rend(); ++it) walk.walk_from(*it);
+  return walk.holders_first();
+}
+
 // After a sweep: the next one is due after as many stores as this one's work.
 void schedule_next_sweep(VmState& state, const Marks& marks) {
   RunState& run = state.run;
@@ -210,42 +290,39 @@
   RunState& run = state.run;
   for (;;) {
     if (state.flags.instance_sweep_running) return;
-    const Marks marks = reachable_objects(state);
+    Marks marks = reachable_objects(state);
+
+    // Only a Class_Terminate handler can reach an unreached instance again (through Me and its
+    // fields): when none is due, the unreached instances go at once, with no list of them.
+    std::vector<uint64_t> terminating;
+    if (run.terminate_handlers_live) {
+      for (const auto& [id, instance] : run.instances) {
+        if (is_unreachable_instance(state, marks, id, instance) && has_terminate_handler(state, id)) {
+          terminating.push_back(id);
+        }
+      }
+    }
+    // The Collections and Dictionaries the due handlers can reach stay until the handlers are done.
+    if (!terminating.empty()) terminating = keep_for_handlers(run, marks, terminating);
     erase_unmarked(run.objects.collections, marks.collections);
     erase_unmarked(run.objects.dictionaries, marks.dictionaries);
-
-    // Only a Class_Terminate handler can reach an unreached instance again (through Me and its
-    // fields): when none is due, the unreached instances go at once, with no list of them.
-    std::vector<uint64_t> unreachable;
-    if (run.terminate_handlers_live) {
-      bool handler_due = false;
-      for (const auto& [id, instance] : run.instances) {
-        if (is_unreachable_instance(state, marks, id, instance) && has_terminate_handler(state, id)) {
-          handler_due = true;
-          break;
-        }
-      }
-      if (handler_due) {
-        for (const auto& [id, instance] : run.instances) {
-          if (is_unreachable_instance(state, marks, id, instance)) unreachable.push_back(id);
-        }
-      }
-    }
-    if (unreachable.empty()) {
+    if (terminating.empty()) {
       std::erase_if(run.instances, [&](const auto& entry) { return !marks.reached(entry.second); });
       absl::erase_if(run.terminated_instances, [&](uint64_t id) { return !run.instances.contains(id); });
       schedule_next_sweep(state, marks);
       return;
     }
     state.flags.instance_sweep_running = true;
-    for (uint64_t id : unreachable) {
-      run.terminated_instances.insert(id);
+    for (uint64_t id : terminating) {
+      // A due instance may hold one that an earlier pass terminated: its handler runs only once.
+      if (!run.terminated_instances.insert(id).second) continue;
       if (!has_terminate_handler(state, id)) continue;
       auto ran = call_class_sub_by_name(state, id, "class_terminate", {});
       if (!ran && !run.deferred_failure) run.deferred_failure = std::move(ran.error());
     }
     state.flags.instance_sweep_running = false;
-    // The handlers may have made objects reachable again or dropped others: pass again.
+    // The handlers may have made objects reachable again or dropped others, and what was kept for
+    // them alone can go now: pass again.
   }
 }
 
